Tidy the style of the voice catalogue code without changing any result. The member names of the service's voice reply are written inline wherever they are read, and the path to the short name is typed three times. A misspelling in any one of them reads as empty text, not as an error. The style label function also buries its sample loop several levels deep and assembles its paths by hand. I want each member path spelled once in code, indexed paths built in one way, and the label function easy to read. Names, records and labels must stay exactly as they are.

The voice list is read through path strings, and today those strings are literals at the point of use. `".properties.ShortName"` appears in `FindVoiceIndex`, in `VoiceShortNames` and in `FindVoiceRecord`. The other members, `".name"`, `".locale"`, `".voiceType"`, `".id"` and `".samples.styleSamples"`, appear once each, and `styleName` sits inside a concatenated fragment. To learn which parts of the reply the code depends on, a reader has to go through every function.

The repetition matters because of how `JsonDocument` treats a wrong path. `GetText` does not fail for a missing node; it returns empty text. If the short name path were misspelled in `VoiceShortNames` alone, the function would return blank names of the right count. If it were misspelled in `FindVoiceIndex` alone, no lookup would match. The compiler accepts a wrong literal, whereas it rejects a misspelled constant name. So I want one constant per member path, and the functions should refer to those constants.

The second awkward spot is `BuildStyleLabels`. Its loop sits inside the check for `index >= 0`, which sits inside the check that the list parsed. The loop also builds its path as `samples + "[" + std::to_string(j) + "].styleName"`, although `EntryPath` already produces an index in brackets followed by a suffix. The same path syntax is therefore written in two ways, and the hand-built one is harder to read.

`EntryPath` needs no new logic to serve both cases. Its body never looks at what kind of element the index refers to; it only writes the brackets, the number and the suffix. Only its name and its comment tie it to a voice entry. I rename it to `ElementPath` and say in the comment that its result can follow the path of an inner array. The function is in the unnamed namespace, so no other file can depend on the old name.

Nearly every remaining use has the form `GetText` of an entry's path, so I add a small helper, `EntryText`, that takes the list, the index and the suffix. `FindVoiceIndex`, `VoiceShortNames` and `FindVoiceRecord` then read as "the text of this member of this entry". The style samples are the exception: there the code needs the path itself, first for `GetCount` and then as a prefix, so that code calls `ElementPath` directly.

I move the sample loop into its own function, `SampleLabels`, which returns the labels of one entry. `BuildStyleLabels` is left with parsing the list, finding the voice, taking its labels and appending `kDefaultStyleLabel`. I considered early returns instead, but the default label has to be appended whether or not the voice is found, so each early return would have to repeat that step. Keeping one append at the end preserves the guarantee that its comment describes.

I also considered `GetObject` or `GetElementObject`, which would give each entry as its own document and shorten the paths. Both return independent copies of a subtree, so a search over the list would copy an entry for every step. That changes the cost of the lookup for the sake of appearance, and the member names would still need a single home. Named suffixes solve the actual problem and leave the reads as they are.

Take the entry at index 2 and its second style sample, index 1. The present code has `samples` equal to `"[2].samples.styleSamples"` and appends `"["`, `"1"` and `"].styleName"`, which gives `"[2].samples.styleSamples[1].styleName"`. With the new code, `ElementPath(1, kStyleNamePath)` gives `"[1].styleName"`, and appending that to the same `samples` gives the identical string. For the short name of the same entry, both versions ask for `"[2].properties.ShortName"`.

The edge cases follow the same route as before. Suppose a voice has three samples whose style names are empty, `"Default"` and a name that the style table does not list. The empty one is skipped before the lookup, `"Default"` gives `"默认"`, and the unlisted one gives no label. The result is `"默认"` from the sample and then `"默认"` from the final append, both today and afterwards. That repetition may look odd in a style box, but the documented contract is one label per listed sample followed by the default, so this change in style should not alter it. A voice that is not found still leaves `labels` empty until the append.

Two smaller points belong to the same tidying. The loop in `VoiceShortNames` has no braces, while the loops in the lookup and in the style labels do, so I give it braces. The comment at the top of the file should also say where the member paths are spelled, because that is the first thing a maintainer needs when the service's reply changes shape. The constants are `std::string_view` values, which `ElementPath` already accepts, so no new include is needed.

No public signature changes, so the voice loader, the export code and the speech client keep compiling and get the same values. The tests should continue to pin down results and not the helpers. The useful cases are a list in which one entry lacks a short name, a record with every field filled in with a distinct text so that a swapped constant would show up, and a voice whose samples mix listed, unlisted and empty style names. The existing catalogue tests probably cover much of this already, and it is worth checking that the record test uses distinct texts for all five fields.

@@ -4,6 +4,9 @@
  * that is not a JSON array fails every query alike: no names, no record, or the default label
  * alone. Records and style labels find their entry through one shared first-match search by short
  * name, so for the same text both come from the same entry.
+ *
+ * The code spells the reply's member names only in the k...Path constants below; when the service
+ * moves or renames a member, that is the place to change.
  */
 #include "tts/voice_catalogue.h"
 
@@ -15,12 +18,27 @@
 namespace lectoria {
 namespace {
 
-// Builds the path of entry `index` followed by a member suffix: index 2 with ".locale" gives
-// "[2].locale".
-std::string EntryPath(int index, std::string_view suffix) {
+// Where the service's reply keeps what is read here. The first six follow the index of a voice
+// entry, the last one the index of a style sample.
+constexpr std::string_view kNamePath = ".name";
+constexpr std::string_view kLocalePath = ".locale";
+constexpr std::string_view kVoiceTypePath = ".voiceType";
+constexpr std::string_view kIdPath = ".id";
+constexpr std::string_view kShortNamePath = ".properties.ShortName";
+constexpr std::string_view kStyleSamplesPath = ".samples.styleSamples";
+constexpr std::string_view kStyleNamePath = ".styleName";
+
+// Builds the path of array element `index` followed by a member suffix: index 2 with ".locale"
+// gives "[2].locale". Put after the path of an inner array, it names an element of that array.
+std::string ElementPath(int index, std::string_view suffix) {
   std::string path = "[" + std::to_string(index) + "]";
   path += suffix;
   return path;
+}
+
+// The text at `suffix` in voice entry `index`; empty when the entry has none.
+std::string EntryText(const JsonDocument& list, int index, std::string_view suffix) {
+  return list.GetText(ElementPath(index, suffix));
 }
 
 // The voice list as a document, or nothing when it is not an array.
@@ -37,9 +55,25 @@
   if (shortName.empty()) return -1;
   const int count = list.GetCount();
   for (int i = 0; i < count; ++i) {
-    if (list.GetText(EntryPath(i, ".properties.ShortName")) == shortName) return i;
+    if (EntryText(list, i, kShortNamePath) == shortName) return i;
   }
   return -1;
+}
+
+// The labels of the style samples of voice entry `index`, in sample order, without the default
+// label that ends every style list.
+std::vector<std::string> SampleLabels(const JsonDocument& list, int index) {
+  std::vector<std::string> labels;
+  const std::string samples = ElementPath(index, kStyleSamplesPath);
+  const int count = list.GetCount(samples);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = list.GetText(samples + ElementPath(i, kStyleNamePath));
+    // Empty style names are dropped before the lookup, and names the style table does not list
+    // are dropped by it, so no label is ever blank.
+    if (name.empty()) continue;
+    if (const auto label = LabelForStyle(name)) labels.emplace_back(*label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
   // names, and entries past the cap are not read.
   const std::size_t count = std::min(static_cast<std::size_t>(list->GetCount()), limit);
   names.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    names.push_back(list->GetText(EntryPath(static_cast<int>(i), ".properties.ShortName")));
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(EntryText(*list, static_cast<int>(i), kShortNamePath));
+  }
   return names;
 }
 
@@ -68,11 +103,11 @@
   const int index = FindVoiceIndex(*list, shortName);
   if (index < 0) return std::nullopt;
   VoiceRecord record;
-  record.name = list->GetText(EntryPath(index, ".name"));
-  record.locale = list->GetText(EntryPath(index, ".locale"));
-  record.voiceType = list->GetText(EntryPath(index, ".voiceType"));
-  record.id = list->GetText(EntryPath(index, ".id"));
-  record.shortName = list->GetText(EntryPath(index, ".properties.ShortName"));
+  record.name = EntryText(*list, index, kNamePath);
+  record.locale = EntryText(*list, index, kLocalePath);
+  record.voiceType = EntryText(*list, index, kVoiceTypePath);
+  record.id = EntryText(*list, index, kIdPath);
+  record.shortName = EntryText(*list, index, kShortNamePath);
   return record;
 }
 
@@ -81,17 +116,7 @@
   std::vector<std::string> labels;
   if (const std::optional<JsonDocument> list = ParseVoiceList(voiceListJson)) {
     const int index = FindVoiceIndex(*list, shortName);
-    if (index >= 0) {
-      const std::string samples = EntryPath(index, ".samples.styleSamples");
-      const int count = list->GetCount(samples);
-      for (int j = 0; j < count; ++j) {
-        const std::string name = list->GetText(samples + "[" + std::to_string(j) + "].styleName");
-        // Empty style names are dropped before the lookup, and names the style table does not list
-        // are dropped by it, so no label is ever blank.
-        if (name.empty()) continue;
-        if (const auto label = LabelForStyle(name)) labels.emplace_back(*label);
-      }
-    }
+    if (index >= 0) labels = SampleLabels(*list, index);
   }
   // Appended whether or not the voice was found, so the list is never empty and its last item is
   // always the default label.
